The transparent-mode tests leave several promises of the triggers unchecked. The switch table covers only half of the combinations of the three settings and the two triggers. The missing-receiver test drops both receivers together, so nothing shows that one still gets its event when the other is absent. Nothing checks that the window is shown before the session starts, that a direct session request ignores the stored switches, or that a long-lived trigger object follows changed settings. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The switch table has eight rows. Each row sets transread, transwrite and transsilent, and picks either the login trigger or the stored-message trigger. Three switches and two triggers give sixteen combinations, so half of them are untested. The present rows are sound, but they leave out some telling inputs. For example, no row has transsilent set while transread is off, and no row has a login with both transread and transwrite on.

The rule behind the table is known from the declarations of CTransparent. FetchMail asks for a session when transread is set, and SendMail asks for one when transread and transwrite are both set. DoMailSession posts show-window unless it is told to be silent, and then posts Start. The expected columns for the eight missing rows follow directly from that. I could compute start and show from the switches inside the loop, but then the test would repeat the program's own logic and a shared mistake would pass. Literal rows keep the expectation independent and easy to read.

Take a login with all three switches on. The present table has that setting only for sending, in the row that expects Start without show-window. If FetchMail wrongly refused a session whenever transwrite was set, no present row would notice, because both login rows that expect Start have transwrite off. The new row for a login with all three switches on expects 10033 in the main window's sink and nothing in the application's sink. The new row with transsilent off expects 10101 in the application's sink as well.

The missing-receiver test has a different weakness. NoWindowServices returns nullptr from both GetEventSink and GetAppSink, so the test only shows that nothing is recorded when neither receiver exists. Code that gave up on the whole request as soon as the main window was missing would pass too. The documented behaviour is that either event is dropped when its own receiver does not exist, which means that the two deliveries are independent. That matters because show-window goes to the application object, while Start goes to the main window.

I therefore make the fake services take two flags, one per receiver, and run DoMailSession(false) over the four combinations. With neither receiver, both lists stay empty, exactly as the present checks demand. With the application but no window, the application's sink must hold 10101 and the window's sink must stay empty. With the window only, the window's sink holds 10033 and the other stays empty. With both, each sink gets its own event. Two separate subclasses would also work, but they would repeat the same override in slightly different forms. The closing call without any application services stays as it is, because that is a separate case.

Order is the next gap. The two sinks record separately, so two lists of one event each cannot tell which event was posted first. Comparing timestamps would mean changing the shared recorder, and that reaches beyond this test. It is simpler to let GetAppSink return the same sink that GetEventSink already returns. That one recorder then has to read 10101 followed by 10033. If the two posts were swapped, the list would be 10033, 10101 and the comparison would fail. This pins down the order of posting, which is all that the trigger controls.

DoMailSession is also meant to go by its argument alone. The outbox monitor test calls DoMailSession(true) twice, but it does not say what the stored switches are at that moment, so its result says little about whether they matter. I set all three switches off first. Start must then still arrive twice although transread is off, and show-window must stay away although transsilent is off. The order test takes the opposite side: it stores transsilent as on and passes false, so show-window must be posted anyway.

The last case is a trigger object that outlives a change of the settings. CTransparent declares no non-static data members, so each trigger has to look up the switches when it is called. A later change could easily move that lookup into the constructor, and a user who switches transparent mode on would then see no effect from an object that already exists. I keep one object through three settings. With everything off, nothing is posted. With everything on, the login and the stored message give two Start events and no show-window. With transread alone, only the login adds a third Start, together with one 10101.

I let the events accumulate in that test instead of clearing the sinks between the steps. The final lists then cover the whole sequence, and a stray event from an earlier step still shows up at the end. The switches are written through the existing SetSwitches helper, whose local CRegistryBase writes its changes back when it is destroyed, so each trigger finds the new values on disk.

Nothing in the program has to change for this, since all of these expectations follow from what CTransparent already promises. I leave the payload value and text of the events out, because the declarations do not say what the triggers put there. I also leave out the behaviour when the settings are absent, because their defaults would still have to be checked. The opening comment of the tests gains the order and the receivers, because the tests now cover both.

@@ -1,5 +1,5 @@
 // Transparent mode: which settings make a POP3 login or a stored message ask
-// for a session, and which events that posts.
+// for a session, and which events that posts, in which order and to whom.
 #include <gtest/gtest.h>
 
 #include "common/RegistryBase.h"
@@ -34,6 +34,9 @@
         bool show;  // show-window posted to the application
     } cases[] = {
         {false, false, false, true, false, false},
+        {false, false, false, false, false, false},
+        {false, false, true, true, false, false}, // transsilent alone does nothing
+        {false, false, true, false, false, false},
         {true, false, false, true, true, true},
         {true, false, true, true, true, false},
         {true, false, false, false, false, false}, // sending needs transwrite too
@@ -41,6 +44,11 @@
         {false, true, false, true, false, false},
         {true, true, false, false, true, true},
         {true, true, true, false, true, false},
+        {false, true, true, true, false, false},
+        {false, true, true, false, false, false},
+        {true, false, true, false, false, false},
+        {true, true, false, true, true, true}, // a login does not mind transwrite
+        {true, true, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.read << c.write << c.silent << " login=" << c.login);
@@ -57,21 +65,29 @@
     }
 }
 
-// Before the main window exists (or without an application object) the
-// events have nowhere to go and are dropped.
-class NoWindowServices : public FakeAppServices {
+// Before the main window exists (or without an application object) an event
+// has nowhere to go and is dropped; the other receiver still gets its own.
+class PartialServices : public FakeAppServices {
 public:
-    wxEvtHandler* GetEventSink() override { return nullptr; }
-    wxEvtHandler* GetAppSink() override { return nullptr; }
+    PartialServices(bool window, bool application) : window_(window), application_(application) {}
+    wxEvtHandler* GetEventSink() override { return window_ ? &sink : nullptr; }
+    wxEvtHandler* GetAppSink() override { return application_ ? &appSink : nullptr; }
+
+private:
+    bool window_;
+    bool application_;
 };
 
 TEST(Transparent, NoReceiverDropsTheEvents)
 {
-    {
-        NoWindowServices app;
-        CTransparent().DoMailSession(false);
-        EXPECT_TRUE(app.sink.Events().empty());
-        EXPECT_TRUE(app.appSink.Events().empty());
+    for (bool window : {false, true}) {
+        for (bool application : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "window=" << window << " application=" << application);
+            PartialServices app(window, application);
+            CTransparent().DoMailSession(false);
+            EXPECT_EQ(Ids(app.sink), window ? std::vector<int>{10033} : std::vector<int>{});
+            EXPECT_EQ(Ids(app.appSink), application ? std::vector<int>{10101} : std::vector<int>{});
+        }
     }
     CTransparent().DoMailSession(false); // no application services at all
 }
@@ -79,6 +95,7 @@
 TEST(Transparent, OutboxMonitorTriggerIsSilent)
 {
     FakeAppServices app;
+    SetSwitches(false, false, false); // the argument decides, not the switches
     CTransparent().DoMailSession(true);
     CTransparent().DoMailSession(true);
     // Each trigger posts its own Start; the main window drops all but one.
@@ -86,4 +103,39 @@
     EXPECT_TRUE(app.appSink.Events().empty());
 }
 
+// One recorder for both receivers shows the order of the two events.
+class OneSinkServices : public FakeAppServices {
+public:
+    wxEvtHandler* GetAppSink() override { return &sink; }
+};
+
+TEST(Transparent, WindowIsShownBeforeTheSessionStarts)
+{
+    OneSinkServices app;
+    SetSwitches(false, false, true); // the argument decides, not transsilent
+    CTransparent().DoMailSession(false);
+    EXPECT_EQ(Ids(app.sink), (std::vector<int>{10101, 10033}));
+}
+
+// An object that outlives a change of the settings follows the change.
+TEST(Transparent, EachTriggerReadsTheSwitchesAnew)
+{
+    FakeAppServices app;
+    CTransparent t;
+    SetSwitches(false, false, false);
+    t.FetchMail();
+    t.SendMail();
+    EXPECT_TRUE(app.sink.Events().empty());
+    SetSwitches(true, true, true);
+    t.FetchMail();
+    t.SendMail();
+    EXPECT_EQ(Ids(app.sink), (std::vector<int>{10033, 10033}));
+    EXPECT_TRUE(app.appSink.Events().empty());
+    SetSwitches(true, false, false);
+    t.FetchMail();
+    t.SendMail(); // posts nothing: transwrite is off again
+    EXPECT_EQ(Ids(app.sink), (std::vector<int>{10033, 10033, 10033}));
+    EXPECT_EQ(Ids(app.appSink), std::vector<int>{10101});
+}
+
 } // namespace
